The mutation test for gunzip says it reaches all three block kinds, but its flips can never turn the block into a dynamic one. Damaged input should exercise stored, fixed and dynamic blocks without relying on the system's gzip, because the dynamic code tables are the easiest place to overread.

The mutation test starts from a member whose first block byte is 0xcb, so BFINAL is 1 and BTYPE is 01, a fixed block. A dynamic block needs BTYPE 10, so bits 1 and 2 of that byte must both flip. The generator makes this impossible. The multiplier and the increment are both odd, so successive seeds alternate between even and odd, and `next()` returns the whole seed. One flip takes two successive values, one for the byte and one for the bit. The byte range is 18, which is even, so the parity survives both remainders. An even byte offset therefore always pairs with an odd bit number, and bit 2 at offset 0 is out of reach.

The first part of the remedy is to return the seed shifted right by 16, because the higher bits do not alternate this way. That alone is too weak. A given flip hits one particular bit out of 144, so getting both type bits within three flips happens about once in 3456 rounds, or once or twice in the whole loop. I therefore also set the BTYPE bits from the round number before flipping. A handmade dynamic member would be another way in, but it needs a full set of code tables written by hand, and the loop only needs the entry point.

With the present lines, 0xcb can become 0xc9, a stored block, but never 0xcd. With the new lines, rounds 0 to 3 start from 0xc9, 0xcb, 0xcd and 0xcf, which are stored, fixed, dynamic and reserved. The cut happens on every third round and the type repeats every four, so each type is also tried with shortened input. The loop still accepts any result, since its purpose is to give the sanitizers something to check.

I also want one dynamic case with a definite answer beside the BTYPE 11 check. The byte 0x05 followed by `abc_trailer` announces a dynamic block, and the trailer bytes are then read as table bits. They ask for 18 code length entries of 3 bits each, which leaves a single bit for at least 257 literal lengths and 3 distance lengths. One repeat code covers at most 138 lengths, so the tables cannot be complete and `gunzip` must return false. I pin only the result and not the error text, because the decoder may reject the tables for more than one reason.

@@ -68,6 +68,9 @@
   EXPECT_EQ(error, "CRC mismatch");
   std::string bad_type = header + bytes({0x07}) + abc_trailer;  // BTYPE 11
   EXPECT_FALSE(gunzip(bad_type, out, error));
+  // A dynamic block (BTYPE 10) with too few bits left for its code tables.
+  std::string short_tables = header + bytes({0x05}) + abc_trailer;
+  EXPECT_FALSE(gunzip(short_tables, out, error));
   // A distance before the start of the output.
   std::string far = header + bytes({0x03, 0x02, 0x00}) + abc_trailer;  // fixed block: length code at once
   EXPECT_FALSE(gunzip(far, out, error));
@@ -76,14 +79,20 @@
 }
 
 TEST(Gunzip, MutatedInputNeverReadsOutOfBounds) {
-  // A member with a dynamic block would do as well; this one has the three
-  // block kinds' entry points after a flipped bit or two.
+  // The rounds take the four BTYPE values in turn, so that the flips damage
+  // stored, fixed and dynamic blocks alike (and the reserved type).
   const std::string good = header + bytes({0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57, 0xc8, 0x40, 0x27, 0x01}) +
                            bytes({0, 0, 0, 0, 23, 0, 0, 0});
   std::uint32_t seed = 12345;
-  auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+  // Only the high bits: the lowest one alternates from call to call, which
+  // would tie the choice of the bit to the choice of the byte.
+  auto next = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   for (int round = 0; round < 5000; ++round) {
     std::string mutated = good;
+    mutated[10] = static_cast<char>((good[10] & ~0x06) | ((round % 4) << 1));
     for (int flips = 0; flips < 3; ++flips) mutated[10 + next() % (mutated.size() - 10)] ^= static_cast<char>(1 << (next() % 8));
     if (round % 3 == 0) mutated.resize(10 + next() % (mutated.size() - 10));
     std::string out, error;
